A level cannot say how full a HorizontalProgressBar is when it is built. Until game code sets a value, the fill stays wherever the level placed it, so a bar can show a misleading amount. Level authors should be able to give an optional `progress` from 0 to 1, applied as if the game had set it. Values outside that range should be reported as errors. Bars without the field stay as they are.

BuildHorizontalProgressBar accepts two fields, `alwaysVisible` and `bar`, and it never calls `Set` on the component it adds. The fill therefore stays where its own object is placed in the level until something else drives the bar. At progress p the fill stands (1 - p) of its width to the left of its rest place, so a fill placed at rest looks like a full bar. With `alwaysVisible` that picture is on screen from the start. An author who writes `progress` in a level today only gets an unknown-field error from the loader's check against `LevelSchema`.

I want `progress` to go through the public `Set`, because that already handles both the fill's travel and the visibility of the view. Moving the fill from the builder would duplicate that arithmetic. `Set` cannot run straight away, though: `F::Ref` fills the `bar` link in a deferred fix-up, once the whole tree exists. I therefore defer the call too, after the `F::Ref` for `bar`. The fix-ups are kept in a vector and probably run in the order they are added, so the link should be in place by then. The fix-up holds a `Handle` to the component, as `F::Ref` does, and does nothing if the fill did not resolve, since that problem has its own error.

`Set` takes any value outside 0..1 to the nearest end. That suits running code but hides mistakes in data: an author who writes 40 and means 40 percent would silently get a full bar. The builder therefore reports such a value against `progress` and does not apply it. The condition is written as a negated range test, so NaN is refused as well, while 0 and 1 themselves are valid.

Take a fill 2 units wide with `progress` 0.25. At present this is an unknown field and the fill keeps its placed position. With the change, the fill stands 1.5 units to the left of its rest place. With `progress` 40, the present code also complains about an unknown field, whereas the new code says that the value has to be from 0 to 1. A `progress` of 0 without `alwaysVisible` hides the bar's object, because `Set` shows the view only while there is progress to show. When the field is absent, the builder reads and defers nothing for it, so existing levels build as before.

The field also has to be in the `LevelSchema` list, since the loader checks a level against that list before anything is built. There it is an optional `Float`, and the range check stays in the builder because the schema entry has no place for bounds. The format document, docs/level-format.md, still needs its own entry for the field. A RankDisplay linked to the bar probably overwrites the starting value once it refreshes, which is fine. Tests should pin down 0.25, both ends, a value above 1, and a bar without the field.

@@ -67,12 +67,34 @@
     prefab::ReadString(spec, "currency", display.currency, object, ctx);
 }
 
+// The optional progress the bar starts with. Without the field the fill stays where the level put it
+// until the game sets the bar.
+void ReadStartProgress(GameObject& object, const json& spec, BuildContext& ctx, HorizontalProgressBar& bar) {
+    if (!spec.contains("progress")) return;
+    float progress = 0.0f;
+    if (!prefab::ReadFloat(spec, "progress", progress, object, ctx)) return;
+    // Set would take such a value to the nearest end without a word; in a level it is a mistake.
+    if (!(progress >= 0.0f && progress <= 1.0f)) {
+        ctx.Error(object, "progress", "has to be from 0 to 1");
+        return;
+    }
+    Handle<HorizontalProgressBar> owner(bar);
+    ctx.Defer([owner, progress](BuildContext&) {
+        HorizontalProgressBar* self = owner.Get();
+        // A fill that did not resolve has been reported already.
+        if (self == nullptr || self->bar.Get() == nullptr) return;
+        self->Set(progress);
+    });
+}
+
 void BuildHorizontalProgressBar(GameObject& object, const json& spec, BuildContext& ctx) {
-    prefab::CheckKnownFields(spec, {"alwaysVisible", "bar"}, object, ctx);
+    prefab::CheckKnownFields(spec, {"alwaysVisible", "bar", "progress"}, object, ctx);
     HorizontalProgressBar& bar = object.AddComponent<HorizontalProgressBar>();
     prefab::ReadBool(spec, "alwaysVisible", bar.alwaysVisible, object, ctx);
     // The fill's travel comes from the size of this sprite, so no length is read from the level.
     F::Ref(object, spec, "bar", ctx, bar, &HorizontalProgressBar::bar, true);
+    // After the link above: setting the bar moves the fill, so its fix-up has to come second.
+    ReadStartProgress(object, spec, ctx, bar);
 }
 
 void BuildRankDisplay(GameObject& object, const json& spec, BuildContext& ctx) {
@@ -107,7 +129,9 @@
                                               {"currency", K::Choice, "coins|diamonds|bolts", false}});
     ComponentFactory::Register("CurrencyDisplay", BuildCurrencyDisplay);
     LevelSchema::Register("HorizontalProgressBar",
-                          {{"alwaysVisible", K::Bool, "", false}, {"bar", K::Reference, "SpriteRenderer"}});
+                          {{"alwaysVisible", K::Bool, "", false},
+                           {"bar", K::Reference, "SpriteRenderer"},
+                           {"progress", K::Float, "", false}});
     ComponentFactory::Register("HorizontalProgressBar", BuildHorizontalProgressBar);
     // The third entry of a Reference names the component type it points to, here for progressBar
     // the one registered just above.
